Pane::cells() misreads tmux captures that go beyond simple attributes and palette colours. A direct RGB colour can reset the cell's attributes or set unrelated ones, an underline colour can turn on blink, and a styled underline can come back as a background colour. Hyperlink sequences spill their text into the grid, and escape sequences other than colours can swallow visible glyphs. A test then fails, or passes, on a screen that was never shown. Such captures should give the right cells, with direct colours distinguishable from palette indexes. Palette colours must keep their present values.

Pane::cells() asks tmux for the screen with its escape sequences included and rebuilds a grid of PaneCell from that text. Two pieces of code decide how good the grid is: the branches in the loop that recognise ESC, and apply_sgr, which turns SGR parameters into changes to the pen. Both are written for a narrow set of sequences, and outside that set they do not fail visibly but produce plausible, wrong cells.

The first weakness is in the parameter parsing. apply_sgr splits on ';', accumulates digits, and silently drops any other character. A colon is such a character, so "4:3", a curly underline, becomes the number 43. That falls in the range 40 to 47, and the cell gets pen.bg = 3. The test then sees a yellow background where the program only underlined a word.

The second weakness is in extended colours. The last branch accepts 38 or 48 only when the next parameter is 5. For "38;2;255;0;0" it does not match at 38, so the loop goes on and treats 2, 255, 0 and 0 as codes in their own right. The 2 and the 255 match nothing, but each 0 assigns a fresh PaneCell, so bold, reverse and the background are lost along with the red. With other components the damage differs: "48;2;0;0;31" ends with pen.fg = 1, because the blue component 31 is read as a foreground code.

An underline colour has the same problem. Nothing matches 58, so in "58;5;196" the 5 turns on blink and the 196 is ignored. PaneCell has no field for an underline colour, so the right result is no change at all, but the parameters still have to be consumed. The existing comment about 38;5;208 already explains this hazard for the palette case, and the same argument applies to the other forms.

The third weakness is how sequences are delimited. For ESC [ the loop searches for any of "ABCDEFGHJKmhl", so a sequence that ends in another letter runs on into the screen's text. Take ESC [ 1;25r followed by "some". The search passes the r, stops at the m of "some", and hands "1;25rso" to apply_sgr. The pen turns bold, and of the word only the "e" reaches the grid. A sequence's end should come from its grammar, not from a list of letters.

Every other ESC is treated as three bytes long. That is right for ESC ( 0, which the comment there mentions, but it is too long for a two-byte sequence and far too short for an operating system command such as a hyperlink. For ESC ] 8 ; ; ESC \ followed by "A", the present lines skip ESC ] 8, store two semicolons as cells, and then skip ESC \ together with the A. A hyperlink with an address is worse, since the address itself fills cells and shifts the rest of the row.

I want to keep the loop in cells() as it is and give it one function that measures a sequence, read_escape. It returns the length and, for SGR only, the parameters. The two ESC branches then collapse into one: apply the SGR if there is one, and advance by the length. Adding more letters to the search string would be a smaller change, but the scan could still run past an unlisted ending, and it would do nothing for hyperlinks.

read_escape handles three shapes. After ESC [ come bytes from 0x20 to 0x3F and then one final byte. After the string introducers, such as ']' and 'P', everything up to BEL or ESC \ belongs to the sequence. For the rest, bytes from 0x20 to 0x2F may precede one final byte, which gives three bytes for ESC ( 0 and two for ESC =. The loop must always advance, so the length has to be at least one in every path, including a lone ESC at the very end of the capture.

Broken input deserves a decision too. A CSI sequence cut off by the end of the text currently ends the loop, and a length that covers the remaining text has the same effect. If a byte that cannot belong to the sequence appears in the middle, I stop before it rather than consume it. A newline there still starts the next row, so one bad sequence does not move the rows below it. A string sequence interrupted by another ESC also stops before that ESC, so the new sequence is read normally.

For SGR I keep the sub-parameters instead of flattening them. sgr_params returns a small vector of integers per parameter, so "4:3" is {4, 3} and the code that the existing chain compares is the front element, 4. No branch takes 4, and the background stays as it was. Empty parameters still produce a single 0, so a bare ESC [ m remains a reset. Everything in the chain before the extended colours can stay untouched.

read_colour then covers 38, 48 and 58 in both notations. With semicolons it looks at up to four following parameters and moves i past the ones that it uses. With colons everything is inside one parameter, so i stays where it is. The colon form of a direct colour may carry a colour space before the red, as in 38:2::255:0:0, which is why the position of the red depends on how many values there are. When the colour is incomplete, i does not move, so the numbers that follow are read as codes, just as an incomplete 38;5 is treated today.

A direct colour needs a value in the int fields fg and bg. Rounding it to the nearest palette entry would let a test confuse an exact colour with an approximation, and plain 0xRRGGBB would collide with the palette, because a very dark blue equals a small index. I therefore use kDirectColour, 0x1000000, plus the RGB value. "38;2;255;0;0" gives 0x1FF0000, while "38;5;208" gives 208 both before and after. The default stays -1, as the declaration of PaneCell says, so comparisons against palette indexes keep their meaning. A comment at cells() should state the encoding, since that is where someone who reads a large number in a cell will look.

I considered moving all the parsing into a class with its own cursor, but the loop's handling of rows, columns and glyphs does not need to change for this, and the state shared between the pieces is only the pen. Free functions next to apply_sgr fit the way the file is already built. They need nothing beyond std::optional, std::string_view and std::vector, which the program's own declarations for this code already use.

A test of this should print known sequences in a pane and compare single cells. I would pin down that a direct red on bold text keeps bold and gives 0x1FF0000, that a curly underline leaves bg at -1, that an underline colour leaves blink off, and that text after a hyperlink starts in the right column. Which of these sequences appear in a capture probably depends on the installed tmux version, so such a test should allow for an older one that leaves some out. The palette case belongs beside them, because it must not move.

@@ -2,7 +2,8 @@
  * Runs a program in a tmux pane and reads back what the pane shows, with each tmux command passing
  * through run() as a child process. TerminalRun wraps the program in a shell script that talks to
  * the test through files in the scratch folder, which the test polls with eventually(). The pane
- * exists only after start(), so the calls that look at the screen must follow it.
+ * exists only after start(), so the calls that look at the screen must follow it. Pane::cells()
+ * parses the escape sequences in tmux's capture with the helpers right below.
  */
 #include "tests/robust/pane.h"
 
@@ -28,22 +29,57 @@
 // get separate servers.
 std::atomic<int> g_servers{0};
 
+// A direct (RGB) colour is this plus 0xRRGGBB, which sets it apart from the palette's 0 to 255.
+constexpr int kDirectColour = 0x1000000;
+
+// One SGR parameter with its sub-parameters: 1 is {1}, and 4:3 is {4, 3}. Never empty.
+using SgrParam = std::vector<int>;
+
+// Splits at ';' into parameters and at ':' into sub-parameters. A number left out counts as 0, so
+// empty parameters give a single 0, a reset.
+std::vector<SgrParam> sgr_params(std::string_view params) {
+    std::vector<SgrParam> out(1, SgrParam{0});
+    for (char c : params) {
+        if (c == ';') {
+            out.push_back(SgrParam{0});
+        } else if (c == ':') {
+            out.back().push_back(0);
+        } else if (c >= '0' && c <= '9') {
+            int& v = out.back().back();
+            v = v * 10 + (c - '0');
+        }
+    }
+    return out;
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at n[i] and leaves `i` on the last parameter
+// the colour takes up. Its numbers would else be read as codes of their own: in 38;5;208 the 5
+// would turn on blink. An incomplete or unknown colour gives nullopt and leaves `i` alone.
+std::optional<int> read_colour(const std::vector<SgrParam>& n, std::size_t& i) {
+    // Joined by colons, the colour is all in this one parameter; with semicolons, it is spread
+    // over the next ones.
+    const bool joined = n[i].size() > 1;
+    std::vector<int> v(n[i].begin() + 1, n[i].end());
+    for (std::size_t k = i + 1; !joined && k < n.size() && v.size() < 4; ++k)
+        v.push_back(n[k].front());
+    if (v.size() >= 2 && v[0] == 5) {
+        if (!joined) i += 2;
+        return v[1];
+    }
+    if (v.size() >= 4 && v[0] == 2) {
+        // 38:2::255:0:0 has a colour space, here empty, before the red; 38:2:255:0:0 has none.
+        const std::size_t red = v.size() >= 5 ? 2 : 1;
+        if (!joined) i += 4;
+        return kDirectColour + v[red] * 0x10000 + v[red + 1] * 0x100 + v[red + 2];
+    }
+    return std::nullopt;
+}
+
 // Applies one SGR sequence's parameters to the pen.
 void apply_sgr(std::string_view params, PaneCell& pen) {
-    std::vector<int> n;
-    int v = 0;
-    for (char c : params) {
-        if (c == ';') {
-            n.push_back(v);
-            v = 0;
-        } else if (c >= '0' && c <= '9') {
-            v = v * 10 + (c - '0');
-        }
-    }
-    // The last number has no ';' behind it. Empty parameters leave a single 0 here, a reset.
-    n.push_back(v);
+    const std::vector<SgrParam> n = sgr_params(params);
     for (std::size_t i = 0; i < n.size(); ++i) {
-        const int p = n[i];
+        const int p = n[i].front();
         if (p == 0)
             pen = PaneCell{};
         else if (p == 1)
@@ -70,11 +106,10 @@
             pen.fg = p - 90 + 8;
         else if (p >= 100 && p <= 107)
             pen.bg = p - 100 + 8;
-        else if ((p == 38 || p == 48) && i + 2 < n.size() && n[i + 1] == 5) {
-            (p == 38 ? pen.fg : pen.bg) = n[i + 2];
-            // Steps over the 5 and the colour index, which would else be read as codes of their
-            // own: in 38;5;208 the 5 would turn on blink.
-            i += 2;
+        else if (p == 38 || p == 48 || p == 58) {
+            const std::optional<int> colour = read_colour(n, i);
+            // 58 is the underline's colour, which a PaneCell has no place for.
+            if (colour && p != 58) (p == 38 ? pen.fg : pen.bg) = *colour;
         }
     }
 }
@@ -82,6 +117,46 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+struct Escape {
+    std::size_t length = 0;               // in bytes, with the ESC
+    std::optional<std::string_view> sgr;  // the parameters, for an SGR sequence only
+};
+
+// Measures the escape sequence that `s` starts with. One cut off by the end of the text takes up
+// all that is left; one broken by a byte that cannot belong to it ends before that byte.
+Escape read_escape(std::string_view s) {
+    Escape e;
+    if (s.size() < 2) {
+        e.length = s.size();
+        return e;
+    }
+    const char kind = s[1];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string, such as a hyperlink's ESC ] 8 ; ; address: it runs to BEL or to ESC \.
+        const std::size_t end = s.find_first_of("\x07\x1b", 2);
+        if (end == std::string_view::npos)
+            e.length = s.size();
+        else if (s[end] == '\x07')
+            e.length = end + 1;
+        else
+            e.length = s.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+        return e;
+    }
+    // ESC [ takes parameters up to 0x3F before its final byte. The others take at most a few
+    // bytes up to 0x2F: ESC ( 0 has one, ESC = none.
+    const bool csi = kind == '[';
+    const char top = csi ? 0x3F : 0x2F;
+    const std::size_t start = csi ? 2 : 1;
+    std::size_t end = start;
+    while (end < s.size() && s[end] >= 0x20 && s[end] <= top) ++end;
+    e.length = end;
+    if (end < s.size() && s[end] > top && s[end] < 0x7F) {
+        if (csi && s[end] == 'm') e.sgr = s.substr(start, end - start);
+        e.length = end + 1;
+    }
+    return e;
 }
 
 }  // namespace
@@ -198,6 +273,8 @@
     return rows;
 }
 
+// A cell's fg and bg hold a palette index, 0 to 255, or kDirectColour plus 0xRRGGBB for a direct
+// colour.
 std::vector<std::vector<PaneCell>> Pane::cells() const {
     std::vector<std::vector<PaneCell>> grid(25, std::vector<PaneCell>(80));
     // -e adds the colour sequences, and -N keeps trailing blanks, whose background colour would
@@ -211,14 +288,11 @@
             ++row;
             col = 0;
             ++i;
-        } else if (b == 0x1B && i + 1 < raw.size() && raw[i + 1] == '[') {
-            // Finds the sequence's final letter; only 'm' changes the pen, the others are skipped.
-            const std::size_t end = raw.find_first_of("ABCDEFGHJKmhl", i + 2);
-            if (end == std::string::npos) break;
-            if (raw[end] == 'm') apply_sgr(std::string_view(raw).substr(i + 2, end - i - 2), pen);
-            i = end + 1;
         } else if (b == 0x1B) {
-            i += 3;  // ESC ( 0 and the like: the character set, not a cell
+            // Only SGR changes the pen; the other sequences fill no cell and are skipped whole.
+            const Escape e = read_escape(std::string_view(raw).substr(i));
+            if (e.sgr) apply_sgr(*e.sgr, pen);
+            i += e.length;
         } else if (b < 0x20) {
             ++i;
         } else {
